When the input-condition benchmark builds its cells, the press, drag and over conditions each repeat the same steps to attach the condition and point it at the cell's own box. The copies differ in little more than the class name, so a later change to that setup could miss one and skew the comparison. State that setup once, leaving the benchmarked scenes and figures unchanged.

In `Scene`, the switch on `kind` decides which condition a cell gets. `Plain` and `OffKind` take one line each, because adding the component is all they need. `TouchKind` and `DragKind` each open a block, add their component, set its `Container` to `box`, assign it to `state` and break. The two blocks are identical except for the class and the variable name. `OverKind` does the same and also sets `Pointer`. The rule that a condition watches its own cell's box is therefore written three times. That rule matters here, because the benchmark compares conditions, and the comparison is only fair if each one is wired to its box in the same way.

I want one small function template that takes the cell and its box, adds the requested condition, sets `Container` and returns the condition with its own type. `Brelum::Touch` and `Brelum::Drag` both derive from `Brelum::State`, but each declares its own `Container`, so a plain function taking a `State*` could not set the field. A template needs only that the class has a `Container` that accepts the box. Returning the concrete type rather than `State*` matters for `OverKind`, which still has to set `Pointer` on the result. I could also pass the pointer into the helper, but then the press and drag cases would carry an argument that means nothing to them.

With `kind` equal to `TouchKind`, the present code adds a `Brelum::Touch`, sets its `Container` to the cell's box and leaves `state` pointing at it. The new case does the same through the helper and fits on one line like `Plain`. With `OverKind`, the present code sets `Pointer` first and `Container` second. The new code sets `Container` inside the helper and `Pointer` right after it returns. Both are plain field assignments made while the cell is still being built, before `state` is assigned, so swapping them should make no difference to the frames that are measured later.

The component is still added at the same point for each kind, so the order of components on the cell does not move. The condition is still added before its `Container` is set, as it is today, so anything that runs on attachment finds the same state as before. `Plain` and `OffKind` have no container and stay as they are. The helper takes an `engine::BoxCollider*`, which is the type `box` already has, so the assignment to `Container` involves the same conversion as now.

No new test seems necessary, since this is scene setup with no intended change in results. What is worth checking is that the benchmark still builds and that each kind still runs at the smallest cell count. The casts per frame are the useful figure there: they should match the present ones for the press, drag and over kinds, whereas timings vary from run to run and would prove little. A container left unset would more likely show up as a condition that never turns on, which is a reason to keep that assignment in one place.

@@ -50,6 +50,15 @@
 
 enum Kind { Plain = 0, TouchKind = 1, DragKind = 2, OverKind = 3, OffKind = 4 };
 
+// Adds an input condition to the cell, with the cell's own box as the
+// collider it watches.
+template <class Condition>
+Condition* AddOnBox(engine::Node* cell, engine::BoxCollider* box) {
+    auto* condition = cell->AddComponent<Condition>();
+    condition->Container = box;
+    return condition;
+}
+
 void Scene(engine::Engine& eng, Kind kind, int n, Brelum::MousePointer*& pointer, int& side) {
     engine::Input& input = eng.service<engine::Input>();
     input.SetScreen(1024, 1024, 96);
@@ -82,22 +91,11 @@
         switch (kind) {
             case Plain: state = cell->AddComponent<Brelum::State>(); break;
             case OffKind: state = cell->AddComponent<OffState>(); break;
-            case TouchKind: {
-                auto* t = cell->AddComponent<Brelum::Touch>();
-                t->Container = box;
-                state = t;
-                break;
-            }
-            case DragKind: {
-                auto* d = cell->AddComponent<Brelum::Drag>();
-                d->Container = box;
-                state = d;
-                break;
-            }
+            case TouchKind: state = AddOnBox<Brelum::Touch>(cell, box); break;
+            case DragKind: state = AddOnBox<Brelum::Drag>(cell, box); break;
             case OverKind: {
-                auto* o = cell->AddComponent<Brelum::Over>();
+                auto* o = AddOnBox<Brelum::Over>(cell, box);
                 o->Pointer = pointer;
-                o->Container = box;
                 state = o;
                 break;
             }
